When someone presses the download button in the player and no download starts, the program leaves no record of the cause. An unusable request and a movie that already has download info end without any sign. A parameter answer that is too short and one that holds no address produce the same alert text. A refused task and a lack of space are not recorded either. Please have each of these six endings write one diagnostic line to stderr giving the movie id, episode, display level and cause. Download addresses must stay out of it, and alerts and behaviour must not change.

`onDownloadButtonClicked` can end without starting a download in six ways, and at present none of them records why. The first two are plain returns: one when `params` is not an array or has fewer than five elements, the other when the first value of the `getVODMovieDownloadInfo:` answer is not 0. From outside, both look like a button that does nothing. Someone investigating such a press cannot tell whether the request was malformed or the movie already had download info.

The next two endings do show an alert, but it is the same one. An answer to `getEpisodeDownloadParams:` that is not an array or has fewer than two elements shows the `cannot` text, and so does an answer whose `addresses` array is empty. These are different faults: in the first case the answer is unusable, while in the second it has a title and an episode name but nothing to fetch. The last two endings are a false result from `performDownloadMovie` and the branch for too little space. Their alerts are meant for the user and leave nothing to read afterwards.

I want one line per ending, with a common prefix, so that a search for one movie id finds all of them. The helper therefore takes the whole `params` value and a reason. It reads elements 1, 2 and 3, which are the movie id, the episode and the level, and casts them to `int` just as the function does. `Value::at` gives nil for a missing element or a value that is not an array, and `intValue` turns nil into 0, so the helper is safe even for the malformed request that ends at the first check.

I considered making the alert texts more specific instead. That would change what users see and put internal causes in front of people who can do nothing about them, and the two silent returns would still be silent unless they gained alerts of their own. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the screen alone. Whether the program has a shared logger that takes a message still has to be checked; if it does, the helper is the one place to redirect.

Take a request `[7, 55, 3, 2, x]` whose parameter answer is `["Film", "Part 1"]`. That answer passes the two-element check, `addresses` is empty, and today the only result is the alert. With the change the same alert appears, and stderr also gets "PlayerLayer: download of movie 55, episode 3, level 2 not started: getEpisodeDownloadParams: gave no address". Now take the shorter request `[7, 55, 3]`. Today it returns with no sign at all. Afterwards it still returns at the same point, but the line names movie 55, episode 3 and level 0, followed by "request needs 5 elements, got: 3 elements".

Level 0 in that second line comes from a missing element, not from a real level. I accept this because the reason in the same line states how many elements arrived. A value that is not an array shows 0 for all three numbers and is reported as "not an array", which is why the size description is a small function shared by the request check and the answer check.

The addresses themselves do not belong in a log, so the refusal line gives only their number and the total size in bytes. The space line gives the needed and the free bytes as plain integers. The alert probably shows sizes formatted for reading, which can hide a small difference between the two. The comment that says a first value other than 0 ends the request silently would become false, so it has to be reworded. A download that starts writes no line, because only the failing branches call the helper.

A test should capture stderr and drive each of the six endings, checking that exactly one line appears with the right movie id and reason. It should also confirm that the two `cannot` cases give different reasons while the alert text stays the same, that no address occurs in the output, and that a successful download writes none of these lines.

@@ -9,6 +9,7 @@
 #include "app/shell/PlayerLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -579,21 +580,45 @@
 
 // ---- services: download ----
 
+namespace {
+// One line on stderr for a download request that starts no download, because the alerts do not
+// tell the causes apart and some endings show none. The ids are read as the request itself reads
+// them, so a missing one shows as 0. Reasons name no download address.
+void playerLayerLogDownloadEnd(const Value &params, const std::string &reason) {
+    std::fprintf(stderr, "PlayerLayer: download of movie %d, episode %d, level %d not started: %s\n",
+                 static_cast<int>(params.at(1).intValue()), static_cast<int>(params.at(2).intValue()),
+                 static_cast<int>(params.at(3).intValue()), reason.c_str());
+}
+// What arrived where an array was expected: "3 elements" or "not an array".
+std::string playerLayerArraySize(const Value &v) {
+    return v.isArray() ? std::to_string(v.arrayValue().size()) + " elements" : "not an array";
+}
+} // namespace
+
 void PlayerLayer::onDownloadButtonClicked(const Value &params) {
     // Five elements are needed: session id, movie id, episode, level, and a fifth that is passed
     // on unread in the download request.
-    if (!params.isArray() || params.arrayValue().size() < 5) return;
+    if (!params.isArray() || params.arrayValue().size() < 5) {
+        playerLayerLogDownloadEnd(params, "request needs 5 elements, got: " + playerLayerArraySize(params));
+        return;
+    }
     const Array &p = params.arrayValue();
     const Value sessionId = Value(static_cast<int>(p[0].intValue())), movieId = Value(static_cast<int>(p[1].intValue())),
                 episode = Value(static_cast<int>(p[2].intValue())), level = Value(static_cast<int>(p[3].intValue()));
     const Value existing = cv_protoCallGet(Selector("getVODMovieDownloadInfo:"), Value(Array{movieId, episode}));
-    // A first value other than 0 ends the request silently; no alert is shown.
-    if (existing.at(0).intValue() != 0) return;
+    // A first value other than 0 ends the request without an alert; only the log line tells of it.
+    const int64_t existingState = existing.at(0).intValue();
+    if (existingState != 0) {
+        playerLayerLogDownloadEnd(params, "getVODMovieDownloadInfo: answered " + std::to_string(existingState));
+        return;
+    }
     const Value answer = cv_protoCallGet(Selector("getEpisodeDownloadParams:"), Value(Array{sessionId, episode, level}));
     const std::string cannot = "很抱歉,无法下载该影片!";
     // The first two elements are the title and the episode name, so a shorter answer has nothing
     // to download.
     if (!answer.isArray() || answer.arrayValue().size() < 2) {
+        playerLayerLogDownloadEnd(
+            params, "getEpisodeDownloadParams: needs 2 elements, got: " + playerLayerArraySize(answer));
         CVAlertViewManager::sharedAlertViewManager()->showAlertView(cannot);
         return;
     }
@@ -605,6 +630,7 @@
     // elements passes the check above but leaves no address, and ends in the same alert.
     Array addresses(a.begin() + 2, a.end());
     if (addresses.empty()) {
+        playerLayerLogDownloadEnd(params, "getEpisodeDownloadParams: gave no address");
         CVAlertViewManager::sharedAlertViewManager()->showAlertView(cannot);
         return;
     }
@@ -622,11 +648,16 @@
             if (lumoPlayer_) lumoPlayer_->startDownloadMovie(Value(true));
             platform::NotificationCenter::defaultCenter().post("player_download_update");
         } else {
+            playerLayerLogDownloadEnd(params, "performDownloadMovie failed, addresses: " +
+                                                  std::to_string(addresses.size()) +
+                                                  ", bytes: " + std::to_string(total));
             if (lumoPlayer_) lumoPlayer_->startDownloadMovie(Value(false));
             CVAlertViewManager::sharedAlertViewManager()->showAlertView("下载任务添加失败！");
         }
         return;
     }
+    playerLayerLogDownloadEnd(params, "too little space, bytes needed: " + std::to_string(total) +
+                                          ", bytes free: " + std::to_string(freeSpace));
     // Too little space: the alert closes and nothing else happens (the
     // layer's alert handling leaves the player window alone for it).
     const std::string ok = "确定";
